Several reader tests pass even when the reader misbehaves, because the record already holds the expected value before the element is read. This affects run property elements without val, run property values that are dropped, the miscased icon set name, and the colour record that every element should reset. The dropped negative indexed colour is not checked at all, and the run property flags need reading from the opposite state. These tests should fail when a field is wrongly reset, left over or passed over. No existing expectation may be loosened, and reader behaviour stays as it is.

The tests here call one reader member on a small piece of XML and then compare the record's fields. That only proves something when the record differs from the expected result before the read, or when the record holds a value that a wrong reader would destroy. In several places neither is true, so the comparison holds even when the reader wrongly resets a field or leaves an old value in it.

The clearest case is the test of dropped run property values. It builds a fresh `xq::mta::font_t`, reads for example `<sz val="11pt"/>`, checks the warning and then expects the font to equal `xq::mta::font_t{}`. A reader that drops the attribute leaves `sz` at 0. A reader that writes 0 after the failed conversion leaves `sz` at 0 as well. The test means to tell these two apart and cannot.

With a font whose `sz` is 9 the two readers differ: the first leaves 9 and the second leaves 0. The same reasoning holds for `family`, `u`, `vertAlign`, `scheme` and `b` in that table, because each of them starts at its default today. The reader's contract says that a val which does not convert is dropped with a warning, so I expect the earlier value to remain in each of these fields.

I do not want to replace the default font with a filled one, because that would trade one blind spot for another. If `b` starts true, a reader that wrongly switches bold on for `<b val="yes"/>` goes unnoticed, and the present check catches exactly that. So each case should run from both fonts and compare the result with the font it started from. The default font then shows a field set by mistake, and the filled font shows a field reset by mistake.

The test of value elements without val has the same weakness in part. It presets `name`, `scheme` and `sz`, but it also reads `<family/>`, `<charset/>` and `<vertAlign/>`, whose fields are still at their defaults. For those three, "leaves its field as it was" cannot be distinguished from "resets its field". The two starting fonts fit here too, and the expected font no longer has to be assembled in a lambda, because it is simply the font before the read.

Since two tests need the same pair of fonts, a small helper in the anonymous namespace should return them. The filled font gets a non-default value in every member of `font_t`, including the colour and all seven flags, so that a change to a neighbouring field shows as well. It keeps the values the present test uses, namely "Arial", the major scheme and size 9. Together the two fonts therefore cover what that test covers now: those three fields filled and the others at their defaults.

The flags deserve a direct check of their own. The test of the run property elements starts from a font on which only `b` is set to true, so `b` is the only flag for which a clearing element has anything to clear. For any other flag, an expectation of false would also hold if the element were skipped entirely.

I therefore add a test that goes through the seven flags and reads each one without val, with "1", with "true", with "0" and with "false". Before each read the flag is set to the opposite of what is expected. For `<outline val="0"/>` the font starts with `outline` true and must end with it false, so a reader that passes the element over fails. Pointers to the `bool` members keep this a table, instead of seven nearly identical blocks.

In the colour loop, the comment says that a record which held something before is reset by every element. However, the record is prepared only with an rgb value, the automatic flag and a tint. A reader that forgot to clear an old `theme` or `indexed` would still produce the expected 0 for `<color auto="1"/>`. I load index 9 and theme 7 into the record as well, so that such a leftover shows as 9 or 7.

The colour class also remembers whether a field was given, separately from its value. I therefore compare `has_indexed()` too, and derive the expected answer from `c.indexed != 0`. That is correct for the rows of this table as long as none of them gives index 0, so I state this condition in a comment beside the check. A new column would say the same thing at the cost of touching every row.

After the loop, three colour elements with bad attributes are read into one shared record. The first one gives `indexed="-1"` next to an rgb, and its comment says that the index is dropped, yet only the rgb is checked. A reader that wrapped -1 round to 65535 would pass today. With `has_indexed()` expected to be false, it fails.

The second read expects no theme and the rgb `0xFF00FF00`, but the first read has already left the record in exactly that state, so only the message check shows that anything happened. The third read, with `theme="x"`, again expects no theme on a record that has none. I start the first read from an index and the other two from a theme, so the expected state has to come from the read itself. I leave the exact wording of the warning for -1 unasserted, because whether a negative number counts as out of range for this field still has to be checked.

The icon set test reads `3Arrows`, which is position 0, and then `3arrows`, which must be dropped while "the value before stays". Because the value before is 0, a failed lookup that stores 0 passes. I set the record to 16 before the second read and expect 16 afterwards. With the present lines a resetting reader ends at the expected 0, while with the new lines it ends at 0 against an expected 16 and fails.

None of this asks the readers for anything new. The new expectations follow from what the tests' comments and the reader's contract already state, and the existing warning texts stay asserted word for word. The main risk is a reader that does reset a field when it drops a value. In that case the failing check points at a real difference from the contract, and the test should not be bent to fit it.

@@ -58,13 +58,17 @@
         {"<bgColor/>", false, 0, 0, 0, 0, false, false},
     };
     for (const expectation& c : cases) {
-        // A colour record that held something before is reset by every element.
+        // A colour record that held something before, here in every field, is reset by every element.
         xq::color_t color = xq::color_t::from_rgb(0x11223344);
+        color.load_indexed(9);
+        color.load_theme(7);
         color.set_auto(true);
         color.set_tint(0.5);
         EXPECT_EQ(read_element(c.element, &xq::shared_xml_assignment::assign_element_color, color), "") << c.element;
         EXPECT_EQ(color.is_auto(), c.is_auto) << c.element;
         EXPECT_EQ(color.indexed(), c.indexed) << c.element;
+        // No case gives index 0, so an expected 0 means that no index is given.
+        EXPECT_EQ(color.has_indexed(), c.indexed != 0) << c.element;
         EXPECT_EQ(color.theme(), c.theme) << c.element;
         EXPECT_EQ(color.rgb(), c.rgb) << c.element;
         EXPECT_EQ(color.tint(), c.tint) << c.element;
@@ -72,12 +76,16 @@
         EXPECT_EQ(color.has_rgb(), c.has_rgb) << c.element;
     }
     // Numbers past the field and texts that are no number are dropped with a warning.
-    xq::color_t color;
+    // Each read starts from a record that holds the field whose attribute is bad, so the expected
+    // result is never there before the read.
+    xq::color_t color = xq::color_t::from_indexed(9);
     // The negative indexed is dropped, while rgb on the same element is still read.
     EXPECT_EQ(read_element("<color indexed=\"-1\" rgb=\"FF00FF00\"/>", &xq::shared_xml_assignment::assign_element_color,
                            color),
               "");
+    EXPECT_FALSE(color.has_indexed());
     EXPECT_EQ(color.rgb(), 0xFF00FF00u);
+    color = xq::color_t::from_theme(7);
     EXPECT_EQ(read_element("<color theme=\"65536\" rgb=\"FF00FF00\"/>", &xq::shared_xml_assignment::assign_element_color,
                            color),
               "");
@@ -86,6 +94,7 @@
     // A number too large for the field is reported as out of range. Text that is no number is
     // reported as not valid instead.
     EXPECT_EQ(xq::runtime_message::get().last_message(), "<color> theme=\"65536\" is out of range: the attribute is ignored.");
+    color = xq::color_t::from_theme(7);
     // outcome yields only the last warning, here the one for theme. The case also checks that the
     // bad theme leaves has_theme false.
     EXPECT_EQ(outcome([&] {
@@ -94,6 +103,50 @@
               }),
               ignored("color", "theme", "x"));
     EXPECT_FALSE(color.has_theme());
+}
+
+// The fonts that a read which must change nothing starts from: one at its defaults, where a field
+// set by mistake shows, and one with no field at its default, where a field reset by mistake shows.
+std::vector<xq::mta::font_t> starting_fonts()
+{
+    xq::mta::font_t filled;
+    filled.name = "Arial";
+    filled.sz = 9;
+    filled.color = xq::color_t::from_theme(4);
+    filled.family = xq::mta::font_family_enum::swiss;
+    filled.scheme = xq::mta::font_scheme_enum::major;
+    filled.charset = 128;
+    filled.u = xq::mta::underline_enum::double_;
+    filled.vertAlign = xq::mta::v_align_run_enum::superscript;
+    filled.b = filled.i = filled.strike = filled.outline = true;
+    filled.shadow = filled.condense = filled.extend = true;
+    return {xq::mta::font_t{}, filled};
+}
+
+TEST(RunPropertiesReader, FlagElementsSetAndClearTheirFlag)
+{
+    const std::vector<std::pair<const char*, bool xq::mta::font_t::*>> flags{
+        {"b", &xq::mta::font_t::b},
+        {"i", &xq::mta::font_t::i},
+        {"strike", &xq::mta::font_t::strike},
+        {"outline", &xq::mta::font_t::outline},
+        {"shadow", &xq::mta::font_t::shadow},
+        {"condense", &xq::mta::font_t::condense},
+        {"extend", &xq::mta::font_t::extend},
+    };
+    const std::vector<std::pair<std::string, bool>> values{
+        {"", true}, {" val=\"1\"", true}, {" val=\"true\"", true}, {" val=\"0\"", false}, {" val=\"false\"", false},
+    };
+    for (const auto& [name, flag] : flags) {
+        for (const auto& [val, expected] : values) {
+            const std::string element = std::string("<") + name + val + "/>";
+            // The flag starts at the opposite value, so an element that is passed over shows.
+            xq::mta::font_t font;
+            font.*flag = !expected;
+            EXPECT_EQ(read_element(element, &xq::shared_xml_assignment::assignment_richtext_rPr, font), "") << element;
+            EXPECT_EQ(font.*flag, expected) << element;
+        }
+    }
 }
 
 TEST(RunPropertiesReader, EachElementSetsItsField)
@@ -142,24 +195,14 @@
 
 TEST(RunPropertiesReader, ValueElementsWithoutValueChangeNothing)
 {
-    xq::mta::font_t font;
-    font.name = "Arial";
-    font.scheme = xq::mta::font_scheme_enum::major;
-    font.sz = 9;
-    // A value element without a val attribute leaves its field as it was, including the three
-    // preset fields.
-    EXPECT_EQ(read_element("<rFont/><scheme/><sz/><family/><charset/><vertAlign/>",
-                           &xq::shared_xml_assignment::assignment_richtext_rPr, font),
-              "");
-    // The lambda builds the expected font in place: the three preset fields, with defaults
-    // everywhere else.
-    EXPECT_EQ(font, [] {
-        xq::mta::font_t expected;
-        expected.name = "Arial";
-        expected.scheme = xq::mta::font_scheme_enum::major;
-        expected.sz = 9;
-        return expected;
-    }());
+    // A value element without a val attribute leaves its field as it was, at its default or not.
+    for (const xq::mta::font_t& before : starting_fonts()) {
+        xq::mta::font_t font = before;
+        EXPECT_EQ(read_element("<rFont/><scheme/><sz/><family/><charset/><vertAlign/>",
+                               &xq::shared_xml_assignment::assignment_richtext_rPr, font),
+                  "");
+        EXPECT_EQ(font, before) << "name before: '" << before.name << "'";
+    }
 }
 
 TEST(RunPropertiesReader, BadValuesAreDroppedWithAWarning)
@@ -176,12 +219,16 @@
         {"<b val=\"yes\"/>", ignored("b", "val", "yes")},
     };
     for (const auto& [element, message] : cases) {
-        xq::mta::font_t font;
-        EXPECT_EQ(outcome([&] { return read_element(element, &xq::shared_xml_assignment::assignment_richtext_rPr, font); }),
-                  message)
-            << element;
-        // A dropped attribute leaves the font at its defaults.
-        EXPECT_EQ(font, xq::mta::font_t{}) << element;
+        for (const xq::mta::font_t& before : starting_fonts()) {
+            xq::mta::font_t font = before;
+            EXPECT_EQ(outcome([&] {
+                          return read_element(element, &xq::shared_xml_assignment::assignment_richtext_rPr, font);
+                      }),
+                      message)
+                << element;
+            // A dropped attribute leaves every field as it was, at its default or not.
+            EXPECT_EQ(font, before) << element << ", name before: '" << before.name << "'";
+        }
     }
 }
 
@@ -207,13 +254,15 @@
     EXPECT_EQ(record.iconSet, 0);
     // An element that names only iconSet leaves reverse as the previous read set it.
     EXPECT_TRUE(record.reverse);
+    // The record is moved off position 0, so that a dropped name which resets it to 0 shows.
+    record.iconSet = 16;
     EXPECT_EQ(outcome([&] {
                   // Names are matched with case, so 3arrows is not valid and is dropped.
                   return read_element("<iconSet iconSet=\"3arrows\"/>", &xq::shared_xml_assignment::assign_element_iconSet,
                                       record);
               }),
               ignored("iconSet", "iconSet", "3arrows"));
-    EXPECT_EQ(record.iconSet, 0) << "the value before stays";
+    EXPECT_EQ(record.iconSet, 16) << "the value before stays";
 }
 
 } // namespace
